The tests for TZibSystemImageList leave parts of its binding behaviour unpinned. They do not compare a list's images with the system images at the same indexes, so a copy with its images in the wrong places could pass. They also do not switch a list from its own copy back to sharing, or check that a copy picks up later icons when its size changes. Please cover these cases, along with the index just past the end and the list's reported properties after each change of size and sharing. Icon indexes are useless if they lead to the wrong image.

TZibSystemImageList is either a view onto the process-wide SystemImageList or a holder of its own pixmaps, and the header promises that the own copy contains every image the system list held when it was bound. The icon indexes that the engine reports point into the system list, so index i must mean the same image in both modes. That correspondence is the main thing the class has to guarantee, and it is where I want the tests to be strict.

The present checks on a copy are mostly about counts and null pixmaps. At the end of the own-copy test, copy.GetImage(added) is null, shared.Count() is count + 1 and shared.GetImage(added) is not null. All of these would still hold if the copy stored its images in reverse order, or stored one image in every slot. The pixmaps themselves have to be compared with what SystemImageList::pixmap returns for the same index and size.

The table of cases has a second gap. It goes through large shared, small shared, large copy and small copy, and then it ends. Sharing therefore goes from true to false but never back. A binding that kept using FOwnImages after sharing was turned on again would go unnoticed. A fifth entry, {si_large, true, 32}, closes this: it starts from a small list with its own copy and expects a large shared list. The loop body can stay as it is for that entry, because its expectations come from the entry itself.

For the image comparison I prefer one helper, expectSystemImages, which goes over every index of a list and derives the system size from list.Size(). Comparing only one known icon would be shorter, but it would miss a shift that happens to leave that icon in place. The helper converts both pixmaps to QImage in Format_ARGB32_Premultiplied before it compares them, so that a copy stored in another pixel format does not fail for a reason that has nothing to do with its content. It also requires each image to be non-null, because two null images would otherwise compare equal. A failure names the index. The file then uses QImage directly, so it should include that header itself.

This comparison can only reveal swapped images where the two images differ. Two icons that fall back to the same generic drawing look alike, and exchanging them would not be detected. I accept that limit, since the result would look the same to a user as well. For a shared list the comparison is probably close to trivial, because GetImage most likely asks the system list directly, but it is cheap and keeps the loop uniform across its entries.

The loop currently checks GetImage(-1) as the only invalid index in each case. The more likely off-by-one mistake is at the other end, so I also ask for GetImage(list.Count()). With 5 images the valid indexes are 0 to 4. Today the loop tries only -1; afterwards it also tries 5 and expects a null pixmap, as the header says for an index without an image. In the same place I check Size(), ShareImages(), Height() and Count(). Each entry has just gone through both setters, so Count() must equal system.count() whether the list shares or copies.

Renewal of a copy needs a test of its own. Suppose the system list holds 5 images when a small list takes its copy, and a new icon then gets index 5. The copy still returns null for 5. After SetSize(si_large) the list has to fetch its images again in the new form, so its count becomes 6, GetImage(5) is no longer null, and Handle() is still null because it remains a copy. I change the size to a different value on purpose, since the header does not spell out that setting an equal size takes a new copy.

The way back to sharing also deserves more than the table entry, because the table adds no icons between its steps. In a separate test a copy falls one icon behind, and SetShareImages(true) must bring its count to count + 1. Another icon is then added without calling any setter, and the list must follow to count + 2. That distinguishes a list that really borrows the system list again from one that merely took a fresh copy.

Because the system list lives as long as the process, the new tests need icon names that nothing else has used; otherwise indexOf would return an existing index and the counts would not grow. I give each added icon its own first name and keep text-x-generic as the second, as the probable source of a drawable image. The own-copy test also gets the full comparison at its end, which shows that the older images keep their positions after the system list has grown. The class itself needs no change for any of this.

@@ -1,11 +1,26 @@
 // TZibSystemImageList: bound to the system image list, small or large, shared or copied.
 #include "shell/ZibSystemImageList.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::SystemImageList;
+
+// Every image of the list must be the system image of the same index, in the list's size.
+void expectSystemImages(const TZibSystemImageList& list)
+{
+    const auto drawn = [](const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const auto size = list.Size() == si_large ? SystemImageList::Size::Large : SystemImageList::Size::Small;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QPixmap image = list.GetImage(i);
+        EXPECT_FALSE(image.isNull()) << "index " << i;
+        EXPECT_TRUE(drawn(image) == drawn(SystemImageList::instance().pixmap(i, size))) << "index " << i;
+    }
+}
 
 TEST(ZibSystemImageList, ANewListSharesTheSmallSystemList)
 {
@@ -32,6 +47,7 @@
     };
     const struct { TZibImageListSize size; bool share; int pixels; } cases[] = {
         {si_large, true, 32}, {si_small, true, 16}, {si_large, false, 32}, {si_small, false, 16},
+        {si_large, true, 32}, // from an own copy back to the shared list
     };
     for (const auto& c : cases) {
         const int before = changes;
@@ -52,6 +68,12 @@
         EXPECT_EQ(list.GetOverlay(SystemImageList::kShortcutOverlay).deviceIndependentSize().toSize(),
                   QSize(c.pixels / 2, c.pixels / 2));
         EXPECT_TRUE(list.GetImage(-1).isNull());
+        EXPECT_TRUE(list.GetImage(list.Count()).isNull());
+        EXPECT_EQ(list.Size(), c.size);
+        EXPECT_EQ(list.ShareImages(), c.share);
+        EXPECT_EQ(list.Height(), c.pixels);
+        EXPECT_EQ(list.Count(), system.count()); // just bound, so a copy is complete too
+        expectSystemImages(list);
     }
 }
 
@@ -75,6 +97,42 @@
     EXPECT_EQ(shared.Count(), count + 1);     // the shared list grows with the system list
     EXPECT_FALSE(shared.GetImage(added).isNull());
     EXPECT_EQ(system.count(), count + 1);     // copying left the system list alone
+    expectSystemImages(copy);                 // the older images kept their positions
+}
+
+TEST(ZibSystemImageList, ANewSizeRenewsTheOwnCopy)
+{
+    SystemImageList& system = SystemImageList::instance();
+    TZibSystemImageList list;
+    list.SetShareImages(false);
+    const int count = system.count();
+    // As above, the first name must be new to the system list for an image to be appended.
+    const int added = system.indexOf({QStringLiteral("x-zib-renewed"), QStringLiteral("text-x-generic")});
+    ASSERT_EQ(added, count);
+    EXPECT_TRUE(list.GetImage(added).isNull());
+    list.SetSize(si_large);
+    EXPECT_EQ(list.Handle(), nullptr);        // still a copy, but of a later moment
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_FALSE(list.GetImage(added).isNull());
+    expectSystemImages(list);
+}
+
+TEST(ZibSystemImageList, SharingAgainFollowsTheSystemList)
+{
+    SystemImageList& system = SystemImageList::instance();
+    TZibSystemImageList list;
+    list.SetShareImages(false);
+    const int count = system.count();
+    system.indexOf({QStringLiteral("x-zib-while-copied"), QStringLiteral("text-x-generic")});
+    EXPECT_EQ(list.Count(), count);
+    list.SetShareImages(true);
+    EXPECT_EQ(list.Handle(), &system);
+    EXPECT_EQ(list.Count(), count + 1);
+    // No setter is called after this one, so only a borrowed list can know it.
+    const int later = system.indexOf({QStringLiteral("x-zib-shared-again"), QStringLiteral("text-x-generic")});
+    EXPECT_EQ(list.Count(), count + 2);
+    EXPECT_FALSE(list.GetImage(later).isNull());
+    expectSystemImages(list);
 }
 
 } // namespace
